When a line passed to `reportLine` is longer than 2047 bytes, its end disappears without a trace, possibly in the middle of a UTF-8 character. Within the same limit, such a line should say how many bytes are missing and keep whole characters, so nobody mistakes it for complete.

`reportLine` formats into `char text[2048]` and ignores what `std::vsnprintf` returns. Text beyond 2047 bytes is dropped, and the result goes to `writeLocked` looking like any other line. This can really happen, because callers print the value of XR_RUNTIME_JSON followed by a remark in parentheses, and an environment variable can be far longer than the buffer. The remark would then be lost, and the shortened path would pass for the real one. The cut also falls on a byte and not on a character, so it can leave invalid UTF-8 at the end of the line.

The return value already holds the full length, so detecting the cut costs one comparison. I could use that length to allocate a string and print everything. I prefer to keep the fixed buffer: the report exists for a process that may be failing, and `reportLine` itself then needs no heap memory for a long line. A bounded line with an honest mark is enough. The mark goes inside the buffer, so 32 bytes at its end are set aside. The longest mark an `int` count can produce needs 30 bytes with its terminator.

Take 2100 bytes of ASCII. Today the line holds the first 2047 bytes and silently loses 53. With the change it holds the first 2016 bytes followed by " [cut: 84 more bytes]", 2037 bytes in all. A cut line therefore keeps slightly less of its own text than before, which is the price of the mark. If a three-byte character starts at offset 2015 of that text, the cut moves back to 2015 and the count becomes 85.

A text of exactly 2047 bytes still fits and must stay unmarked, while 2048 bytes is the first length that gets the mark, with 32 bytes missing. A negative return value, which means a formatting error, does not pass the comparison, so that case is handled as it is now. A test should pin down both boundary lengths and a multi-byte character lying across offset 2016. Marking happens before the lock is taken, so other threads still wait only for the writing.

@@ -20,6 +20,18 @@
 FILE* reportFile = nullptr;
 bool ended = false;
 int endStatus = passed;
+
+// Ends a text that did not fit in its buffer of size bytes with a mark that counts the bytes of
+// fullLength left out.
+void markCut(char* text, int size, int fullLength)
+{
+    // The mark takes at most 30 bytes with its terminator.
+    int kept = size - 32;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its start, so that none is split.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::snprintf(text + kept, size - kept, " [cut: %d more bytes]", fullLength - kept);
+}
 
 // The caller must hold reportLock. That mutex is not recursive, so reportEnd, which already holds
 // it, calls this and not reportLine.
@@ -51,10 +63,12 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 2047 bytes and a terminator. Formatting happens before the lock is
-    // taken, so other threads wait for the writing alone.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Formatting happens before the lock is taken, so other threads wait for the writing alone.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Up to 2047 bytes fit beside the terminator; longer text is cut and says so.
+    if (length >= static_cast<int>(sizeof text))
+        markCut(text, static_cast<int>(sizeof text), length);
     std::lock_guard<std::mutex> guard(reportLock);
     writeLocked(text);
 }
